The proximity flag tests leave part of the ten-nearest rule unchecked. Nothing tests the candidate list on its own: the order of its entries, its limit, or its state after being emptied. The large comparison runs only from the boat, never with the cursor active. Several tests compare pictures only, so they never say which waypoints were chosen. Please cover the list's documented behaviour, candidate counts around ten, a completely full list, and the large comparison with the cursor active. The selection tests should also name the waypoints they expect, and no existing check should be lost.

The selection tests in this file all follow one pattern. They put waypoints in the store, add their indexes with T_NAV_bAddProximityCandidate, call T_NAV_vRenderProximityFlags, draw an expected picture and count the differing pixels. Each test builds that expected picture in its own way. One reverses a list that the author wrote in distance order, and another inserts a waypoint in front of a reversed list. The large comparison measures everything, sorts it and computes its own pixels.

The first weakness is that a picture only indirectly tells which waypoints were chosen. If two flags do not overlap, swapping them in the drawing order changes no pixel. A list written by hand in the wrong order can therefore pass, and a failure reports a pixel count instead of an index. The tests should state the chosen indexes and keep the picture as a second check.

The cursor test shows this concretely. Its waypoints 203 and 204 sit at pixel offsets (-35, -30) and (45, 10) from the pane centre. The squared lengths are 1225 + 900 and 2025 + 100, so both are 2125. The present test draws 204 before 203 because of their places in the array, and nothing there establishes which one is really nearer. I should not claim an order for that pair, so this test will compare the chosen set and not a sequence.

The second weakness is the candidate list itself. Its header promises that emptying sets every entry to 0xFFFF, that an append returns FALSE and adds nothing when the list is full, and that an entry beyond the room reads 0xFFFF. The tests only append successfully and read the count. T_NAV_PROXIMITY_CANDIDATES is 3000, while the largest list here has 200 entries, so the limit is never approached.

The third weakness is the cursor. The large comparison sets ptBoatMM equal to ptCenterMM and never turns on ICAC. Its random candidates, its rows and columns and its six locations therefore exercise only the boat's side of the choice. When the cursor is active, the step measures from the pane centre, and that path is checked only with twelve hand-placed waypoints.

I want one reference selection in the fixture instead of a fourth private variant. It reads the list as it stands, measures every entry with T_NAV_fProximityDistance, applies a stable sort and keeps up to T_NAV_PROXIMITY_FLAGS indexes, nearest first. This is the rule that the large comparison already applies, so moving it into the fixture introduces no new assumption about the program. Reading the list through T_NAV_u16GetProximityEntry also means that the reference works on exactly what the step receives.

The reference has to be computed before the step runs, because the step leaves the count at 10 at most. A single helper therefore computes the selection, clears both surfaces, draws the expected flags from farthest to nearest, runs the step, and compares the count and the picture. It returns the indexes so that each test can compare them with a list written by hand. Without that last comparison, the tests would only show that two computations agree, and the author's independent expectation would be lost.

The shared drawing helper also needs the short way round the date line. At present it goes through pixel_of, while the large comparison adjusts the x difference by NV_X_WRAP on its own. I move that adjustment into the pixel computation that the drawing helper uses. For a difference within NV_X_LIMIT the result is the same as before, and the date-line case of the large comparison still gets its wrapped pixel.

For the list, the test fills all 3000 places with the indexes from 2999 down to 0. It checks that each place reads 0xFFFF before it is filled and that the count grows by one. One more append, of index 7, must return FALSE and leave the count at 3000 and the entries unchanged. After emptying, every place must read 0xFFFF again, and index 7 must then go into place 0. The descending order matters, because an ascending fill would make a place and its value the same number.

For the limit of ten, I use 1, 9, 10 and 11 candidates, once from the boat and once with the cursor active and the boat 380 pixels to the right. The waypoints are placed so that their distances grow with the index: index 410 is at (30, -40), which is 50 pixels away, and index 420 is at (150, 40), about 155 pixels away. They are listed farthest first. With eleven candidates the result must be 410 to 419, and with nine it must be 410 to 418.

A full list needs its own drawing, because a search that stops early would still satisfy the list test. I place waypoint i at 30 + 4 × (2999 - i) metres from the boat, taking the four compass directions in turn. Waypoint 2999 is then 30 metres away and 2990 is 66 metres away, while the next candidate is 70 metres away. The right answer is exactly the last ten entries. Offering 2999 again must be refused; if it were accepted, it would take two of the ten places.

In the large comparison, each set of 200 waypoints is now used twice. The first run is the present one, with the boat at the centre. For the second, ICAC is TRUE and the boat moves away by half the spread in x and a third of it in y. The list has to be filled again between the runs, because the first run cuts it to ten. I keep the check that the expected picture is not blank for the boat run only: the cursor lowers the top of the flags' room, so the few flags of the wide case could probably all fall outside it.

The remaining tests keep their expectations and gain the indexes. The tie test now expects 300 to 308 followed by whichever of 320 and 321 was listed first. The boat test expects 100 to 109, and it still compares against the reversed drawing. The test against RhumbSolve keeps its picture drawn in the oracle's order and also compares the ten indexes as a set, which is what its comment promises.

I considered asserting what the entries hold after the step has run. The header fixes only the count at that point, so any such check would pin an implementation detail, and I leave it out. I also leave the date-line test alone: it computes its pixel by hand, which gives an independent check of the wrap that the shared helper now performs. All the new expectations come from the header's description or from distances far enough apart that rounding cannot reorder them.

@@ -1,7 +1,8 @@
 // Waypoint proximity flags: the comparators, the distance texts, the four
-// placements of a flag, and the flag step's choice of the ten nearest (from
-// the boat, or from the pane centre while the cursor is active), checked
-// against GeographicLib's RhumbSolve as well.
+// placements of a flag, the candidate list with its room, and the flag step's
+// choice of the ten nearest (from the boat, or from the pane centre while the
+// cursor is active), compared with a reference selection over the whole list
+// and checked against GeographicLib's RhumbSolve as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,21 @@
     }
   }
   return b;
+}
+
+// What an unused place of the candidate list reads.
+constexpr U16 kNoEntry = 0xFFFF;
+
+// `n` waypoint indexes from `first` on, counting by `step`.
+std::vector<U16> indexes_from(S32 first, S32 n, S32 step = 1) {
+  std::vector<U16> v;
+  for (S32 i = 0; i < n; ++i) v.push_back(static_cast<U16>(first + i * step));
+  return v;
+}
+
+std::vector<U16> sorted(std::vector<U16> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 class ProximityTest : public OverlayPane {
@@ -89,15 +105,60 @@
     std::snprintf(w.sName, sizeof w.sName, "W%u", static_cast<unsigned>(index));
     T_NAV_TWR_vRecountMaxUsedWaypointIndex();
   }
+  // The pane pixel of an absolute Mercator point, east or west of the centre
+  // the short way round the date line.
+  POINT short_way_pixel(POINT mm) const {
+    S64 dx = S64{mm.x} - view_.ptCenterMM.x;
+    if (dx > NV_X_LIMIT) dx -= NV_X_WRAP;
+    if (dx < -NV_X_LIMIT) dx += NV_X_WRAP;
+    POINT p{static_cast<S32>(dx), mm.y - view_.ptCenterMM.y};
+    U_NAV_vConvertMMToPixel(&p, &view_.RotContext, view_.CenterOffset, view_.nPixelsPerMMM);
+    return p;
+  }
   // The flags of the given waypoints drawn, in that order, on a surface, each
   // with its distance from `from`.
   void draw_flags(Surface& s, const std::vector<POINT>& mms, POINT from) {
     NAV_VIEW_INFO v = view_;
     v.pBitmap = &s.bitmap;
     for (const POINT& mm : mms) {
-      POINT p = pixel_of(mm);
+      POINT p = short_way_pixel(mm);
       T_NAV_vDrawProximityFlag(&v, &p, T_NAV_fProximityDistance(from, mm));
     }
+  }
+  // Empties the list and fills it with these indexes, in this order.
+  static void list_candidates(const std::vector<U16>& order) {
+    T_NAV_vClearProximityList();
+    for (const U16 index : order) ASSERT_TRUE(T_NAV_bAddProximityCandidate(index)) << index;
+    ASSERT_EQ(T_NAV_u32GetProximityCount(), order.size());
+  }
+  // The reference selection over the list as it stands: every entry measured
+  // from `from`, the ten nearest by a stable sort, nearest first.
+  static std::vector<U16> nearest_listed(POINT from) {
+    std::vector<std::pair<float, U16>> all;
+    for (U32 i = 0; i < T_NAV_u32GetProximityCount(); ++i) {
+      const U16 index = T_NAV_u16GetProximityEntry(i);
+      all.emplace_back(T_NAV_fProximityDistance(from, T_NAV_pWaypointTable()[index].pt), index);
+    }
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<U16> nearest;
+    for (size_t i = 0; i < all.size() && i < T_NAV_PROXIMITY_FLAGS; ++i) nearest.push_back(all[i].second);
+    return nearest;
+  }
+  // Runs the flag step on the list as it stands and compares the count and
+  // the pane with the reference selection measured from `from`, drawn from
+  // the farthest to the nearest. The selection, nearest first.
+  std::vector<U16> render_and_compare(POINT from) {
+    // Before the step, which cuts the list.
+    const std::vector<U16> nearest = nearest_listed(from);
+    std::vector<POINT> farthestFirst;
+    for (size_t i = nearest.size(); i-- > 0;) farthestFirst.push_back(T_NAV_pWaypointTable()[nearest[i]].pt);
+    pane_.clear();
+    expected_.clear();
+    draw_flags(expected_, farthestFirst, from);
+    T_NAV_vRenderProximityFlags(&view_);
+    EXPECT_EQ(T_NAV_u32GetProximityCount(), nearest.size());
+    EXPECT_EQ(differences(), 0);
+    return nearest;
   }
   S32 differences_from(const Surface& s) const {
     S32 n = 0;
@@ -132,6 +193,33 @@
     EXPECT_EQ(T_NAV_iProximitySortBoat(&bx, &by), c.result) << c.x << " " << c.y;
     EXPECT_EQ(T_NAV_iProximitySortCenter(&cx, &cy), c.result) << c.x << " " << c.y;
   }
+}
+
+// The list keeps the order of its entries up to its room, refuses one more
+// without touching the others, and starts over once emptied.
+TEST_F(ProximityTest, CandidateListKeepsItsOrderAndRefusesOneOverItsRoom) {
+  const U32 room = T_NAV_PROXIMITY_CANDIDATES;
+  EXPECT_EQ(T_NAV_u32GetProximityCount(), 0u);
+  // Counting down, so that no place holds its own number by accident.
+  const std::vector<U16> order = indexes_from(static_cast<S32>(room) - 1, static_cast<S32>(room), -1);
+  for (U32 i = 0; i < room; ++i) {
+    ASSERT_EQ(T_NAV_u16GetProximityEntry(i), kNoEntry) << i;
+    ASSERT_TRUE(T_NAV_bAddProximityCandidate(order[i])) << i;
+    ASSERT_EQ(T_NAV_u32GetProximityCount(), i + 1);
+  }
+  EXPECT_FALSE(T_NAV_bAddProximityCandidate(7));
+  EXPECT_EQ(T_NAV_u32GetProximityCount(), room);
+  for (U32 i = 0; i < room; ++i) ASSERT_EQ(T_NAV_u16GetProximityEntry(i), order[i]) << i;
+  for (const U32 beyond : {room, room + 1, 0xFFFFFFFFu}) {
+    EXPECT_EQ(T_NAV_u16GetProximityEntry(beyond), kNoEntry) << beyond;
+  }
+
+  T_NAV_vClearProximityList();
+  EXPECT_EQ(T_NAV_u32GetProximityCount(), 0u);
+  for (U32 i = 0; i < room; ++i) ASSERT_EQ(T_NAV_u16GetProximityEntry(i), kNoEntry) << i;
+  EXPECT_TRUE(T_NAV_bAddProximityCandidate(7));
+  EXPECT_EQ(T_NAV_u32GetProximityCount(), 1u);
+  EXPECT_EQ(T_NAV_u16GetProximityEntry(0), 7);
 }
 
 TEST_F(ProximityTest, DistanceTextsFollowTheDistanceUnit) {
@@ -256,13 +344,8 @@
   std::vector<POINT> mms;
   for (U16 i = 0; i < 12; ++i) mms.push_back(put(static_cast<U16>(100 + i), offsets[i][0], offsets[i][1]));
   // Listed in another order than their distances.
-  for (U16 i : {11, 3, 0, 7, 5, 1, 9, 2, 10, 4, 8, 6}) ASSERT_TRUE(T_NAV_bAddProximityCandidate(100 + i));
-  T_NAV_vRenderProximityFlags(&view_);
-  EXPECT_EQ(T_NAV_u32GetProximityCount(), 10u);
-
-  std::vector<POINT> farthestFirst(mms.rbegin() + 2, mms.rend());
-  draw_flags(expected_, farthestFirst, view_.ptBoatMM);
-  EXPECT_EQ(differences(), 0);
+  list_candidates({111, 103, 100, 107, 105, 101, 109, 102, 110, 104, 108, 106});
+  EXPECT_EQ(render_and_compare(view_.ptBoatMM), indexes_from(100, 10));
   Surface reversed;
   std::vector<POINT> nearestFirst(mms.begin(), mms.begin() + 10);
   draw_flags(reversed, nearestFirst, view_.ptBoatMM);
@@ -286,18 +369,14 @@
   ASSERT_EQ(T_NAV_fProximityDistance(view_.ptBoatMM, east), T_NAV_fProximityDistance(view_.ptBoatMM, west));
   ASSERT_GT(T_NAV_fProximityDistance(view_.ptBoatMM, east), T_NAV_fProximityDistance(view_.ptBoatMM, nearer.back()));
   for (const U16 first : {U16{320}, U16{321}}) {
-    T_NAV_vClearProximityList();
-    pane_.clear();
-    expected_.clear();
-    ASSERT_TRUE(T_NAV_bAddProximityCandidate(first));
-    for (U16 i = 0; i < 9; ++i) ASSERT_TRUE(T_NAV_bAddProximityCandidate(static_cast<U16>(308 - i)));
-    ASSERT_TRUE(T_NAV_bAddProximityCandidate(first == 320 ? 321 : 320));
-    T_NAV_vRenderProximityFlags(&view_);
-    EXPECT_EQ(T_NAV_u32GetProximityCount(), 10u);
-    std::vector<POINT> farthestFirst{first == 320 ? east : west};
-    farthestFirst.insert(farthestFirst.end(), nearer.rbegin(), nearer.rend());
-    draw_flags(expected_, farthestFirst, view_.ptBoatMM);
-    EXPECT_EQ(differences(), 0) << first;
+    SCOPED_TRACE("listed first: " + std::to_string(first));
+    std::vector<U16> order = indexes_from(308, 9, -1);
+    order.insert(order.begin(), first);
+    order.push_back(first == 320 ? U16{321} : U16{320});
+    list_candidates(order);
+    std::vector<U16> flagged = indexes_from(300, 9);
+    flagged.push_back(first);
+    EXPECT_EQ(render_and_compare(view_.ptBoatMM), flagged);
   }
 }
 
@@ -309,12 +388,15 @@
                               {70, -10}, {-85, 5},   {100, 20}, {-120, -5}, {170, 30}, {190, -40}};
   std::vector<POINT> mms;
   for (U16 i = 0; i < 12; ++i) mms.push_back(put(static_cast<U16>(200 + i), offsets[i][0], offsets[i][1]));
-  for (U16 i = 0; i < 12; ++i) ASSERT_TRUE(T_NAV_bAddProximityCandidate(static_cast<U16>(211 - i)));
-  T_NAV_vRenderProximityFlags(&view_);
-  EXPECT_EQ(T_NAV_u32GetProximityCount(), 10u);
+  list_candidates(indexes_from(211, 12, -1));
+  EXPECT_NE(sorted(nearest_listed(view_.ptBoatMM)), indexes_from(200, 10)) << "the boat would choose the same ten";
+  // Compared as a set: 203 at (-35, -30) and 204 at (45, 10) are equally many
+  // pixels from the centre.
+  EXPECT_EQ(sorted(render_and_compare(view_.ptCenterMM)), indexes_from(200, 10));
   std::vector<POINT> farthestFirst(mms.rbegin() + 2, mms.rend());
-  draw_flags(expected_, farthestFirst, view_.ptCenterMM);
-  EXPECT_EQ(differences(), 0);
+  Surface byHand;
+  draw_flags(byHand, farthestFirst, view_.ptCenterMM);
+  EXPECT_EQ(differences_from(byHand), 0);
   // The same flags with the boat's distances look otherwise.
   Surface byBoat;
   draw_flags(byBoat, farthestFirst, view_.ptBoatMM);
@@ -325,14 +407,45 @@
   T_NAV_vRenderProximityFlags(&view_);
   EXPECT_TRUE(pane_.blank());
   EXPECT_EQ(T_NAV_u32GetProximityCount(), 0u);
-  const POINT a = put(5, 30, 30);
-  const POINT b = put(6, -40, -20);
-  ASSERT_TRUE(T_NAV_bAddProximityCandidate(5));
-  ASSERT_TRUE(T_NAV_bAddProximityCandidate(6));
-  T_NAV_vRenderProximityFlags(&view_);
-  EXPECT_EQ(T_NAV_u32GetProximityCount(), 2u);
-  draw_flags(expected_, {b, a}, view_.ptBoatMM);
-  EXPECT_EQ(differences(), 0);
+  put(5, 30, 30);
+  put(6, -40, -20);
+  list_candidates({6, 5});
+  EXPECT_EQ(render_and_compare(view_.ptBoatMM), (std::vector<U16>{5, 6}));
+}
+
+// Around the limit: up to ten candidates all get flags, and of eleven the
+// farthest goes without, from the boat and from the pane centre alike.
+TEST_F(ProximityTest, NumberOfFlagsFollowsTheCandidatesUpToTen) {
+  // Farther with every index, east and west in turn.
+  for (S32 i = 0; i < 11; ++i) put(static_cast<U16>(410 + i), (i % 2 != 0 ? -1 : 1) * (30 + 12 * i), 8 * i - 40);
+  for (const BOOLEAN cursor : {FALSE, TRUE}) {
+    set_bool("ICAC", cursor);
+    view_.ptBoatMM = cursor ? mm_at(view_.CenterOffset.x + 380, view_.CenterOffset.y) : view_.ptCenterMM;
+    for (const S32 n : {1, 9, 10, 11}) {
+      SCOPED_TRACE(std::to_string(n) + (cursor ? " with the cursor active" : " from the boat"));
+      // The farthest listed first.
+      list_candidates(indexes_from(410 + n - 1, n, -1));
+      EXPECT_EQ(render_and_compare(view_.ptCenterMM), indexes_from(410, std::min<S32>(n, 10)));
+      EXPECT_FALSE(pane_.blank());
+    }
+  }
+}
+
+// A full list whose ten nearest are its last ten entries: all of it is
+// searched, and the entry refused at its end changes nothing.
+TEST_F(ProximityTest, FullListIsSearchedToItsLastEntry) {
+  scale(12);
+  const S32 room = static_cast<S32>(T_NAV_PROXIMITY_CANDIDATES);
+  for (S32 i = 0; i < room; ++i) {
+    const S32 k = room - 1 - i;
+    const S32 d = 30 + 4 * k;  // Mercator metres, east, north, west and south in turn
+    const S32 offsets[4][2] = {{d, 0}, {0, d}, {-d, 0}, {0, -d}};
+    put_mm(static_cast<U16>(i), POINT{view_.ptBoatMM.x + offsets[k % 4][0], view_.ptBoatMM.y + offsets[k % 4][1]});
+  }
+  list_candidates(indexes_from(0, room));
+  EXPECT_FALSE(T_NAV_bAddProximityCandidate(static_cast<U16>(room - 1)));
+  EXPECT_EQ(render_and_compare(view_.ptBoatMM), indexes_from(room - 1, 10, -1));
+  EXPECT_FALSE(pane_.blank());
 }
 
 // A waypoint just across the date line from the pane centre is flagged at
@@ -362,7 +475,9 @@
 // ten nearest taken by a stable sort, from the equator to the latitude
 // limit, across the date line, with candidates in rows and columns through
 // the boat (the directions where the distance turns to the longitude) and
-// spread over twenty panes around it.
+// spread over twenty panes around it. Each set of candidates is flagged twice:
+// from the boat at the pane centre, and from the pane centre with the cursor
+// active and the boat elsewhere.
 TEST_F(ProximityTest, ManyCandidatesGetTheFlagsOfTheTenNearestOfAllMeasured) {
   struct Case {
     const char* what;
@@ -376,14 +491,10 @@
     for (const unsigned seed : {77u, 78u, 79u, 80u}) {
       SCOPED_TRACE(std::string(k.what) + " seed " + std::to_string(seed));
       clear_store();
-      T_NAV_vClearProximityList();
-      pane_.clear();
-      expected_.clear();
       view_.ptCenterMM = overlay_test::mercator(k.lat, k.lon);
       view_.ptBoatMM = view_.ptCenterMM;
       std::mt19937 rng(seed);
       std::uniform_int_distribution<S32> d(-k.spread, k.spread), near(-25, 25);
-      std::vector<POINT> mms;
       for (U16 i = 0; i < 200; ++i) {
         S32 dx = d(rng), dy = d(rng);
         if (i % 20 == 1) dy = near(rng) / 8;             // a row through the boat
@@ -392,28 +503,23 @@
         POINT mm{view_.ptBoatMM.x + dx, view_.ptBoatMM.y + dy};
         if (mm.x > NV_X_LIMIT) mm.x -= NV_X_WRAP;
         put_mm(static_cast<U16>(i), mm);
-        mms.push_back(mm);
-        ASSERT_TRUE(T_NAV_bAddProximityCandidate(i));
       }
-      T_NAV_vRenderProximityFlags(&view_);
-      ASSERT_EQ(T_NAV_u32GetProximityCount(), 10u);
-      std::vector<std::pair<float, size_t>> all;
-      for (size_t i = 0; i < mms.size(); ++i) all.emplace_back(T_NAV_fProximityDistance(view_.ptBoatMM, mms[i]), i);
-      std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      // Drawn at their pixels east or west of the centre, the short way.
-      NAV_VIEW_INFO v = view_;
-      v.pBitmap = &expected_.bitmap;
-      for (size_t j = 10; j-- > 0;) {
-        const POINT mm = mms[all[j].second];
-        S64 dx = S64{mm.x} - view_.ptCenterMM.x;
-        if (dx > NV_X_LIMIT) dx -= NV_X_WRAP;
-        if (dx < -NV_X_LIMIT) dx += NV_X_WRAP;
-        POINT p{static_cast<S32>(dx), mm.y - view_.ptCenterMM.y};
-        U_NAV_vConvertMMToPixel(&p, &view_.RotContext, view_.CenterOffset, view_.nPixelsPerMMM);
-        T_NAV_vDrawProximityFlag(&v, &p, all[j].first);
+      for (const BOOLEAN cursor : {FALSE, TRUE}) {
+        SCOPED_TRACE(cursor ? "cursor active" : "from the boat");
+        set_bool("ICAC", cursor);
+        if (cursor) {
+          view_.ptBoatMM.x -= k.spread / 2;
+          view_.ptBoatMM.y -= k.spread / 3;
+        }
+        // Filled again for each run: the flag step cuts the list to ten.
+        list_candidates(indexes_from(0, 200));
+        ASSERT_EQ(render_and_compare(view_.ptCenterMM).size(), 10u);
+        // The cursor's lower top may leave no room for the few flags of the
+        // widest spread.
+        if (!cursor) {
+          EXPECT_FALSE(expected_.blank());
+        }
       }
-      EXPECT_FALSE(expected_.blank());
-      EXPECT_EQ(differences(), 0);
     }
   }
 }
@@ -458,15 +564,19 @@
     EXPECT_NEAR(T_NAV_fProximityDistance(view_.ptBoatMM, mms[i]), metres, metres * 0.01) << i;
     byOracle.emplace_back(metres, i);
     put_mm(static_cast<U16>(300 + i), mms[i]);
-    ASSERT_TRUE(T_NAV_bAddProximityCandidate(static_cast<U16>(300 + i)));
   }
   std::sort(byOracle.begin(), byOracle.end());
-  T_NAV_vRenderProximityFlags(&view_);
-  EXPECT_EQ(T_NAV_u32GetProximityCount(), 10u);
+  list_candidates(indexes_from(300, 12));
+  std::vector<U16> oracleTen;
   std::vector<POINT> farthestFirst;
-  for (size_t k = 10; k-- > 0;) farthestFirst.push_back(mms[byOracle[k].second]);
-  draw_flags(expected_, farthestFirst, view_.ptBoatMM);
-  EXPECT_EQ(differences(), 0);
+  for (size_t k = 10; k-- > 0;) {
+    oracleTen.push_back(static_cast<U16>(300 + byOracle[k].second));
+    farthestFirst.push_back(mms[byOracle[k].second]);
+  }
+  EXPECT_EQ(sorted(render_and_compare(view_.ptBoatMM)), sorted(oracleTen));
+  Surface inOracleOrder;
+  draw_flags(inOracleOrder, farthestFirst, view_.ptBoatMM);
+  EXPECT_EQ(differences_from(inOracleOrder), 0);
 }
 
 }  // namespace
